Looking up a stored record is written out by hand wherever the service reads one. Achievement progress, opening a save, reading its bytes and the two saved-game read-outs each repeat the same search and the same check that the value found is an object. The decoding of a save's bytes is also written twice. A reader has to compare these copies to see that they agree, and a later correction could easily miss one. Please give these lookups one shared form, with the same answers as today for missing players, missing entries and damaged data.

The saved games and the achievements are JSON trees with the same outline: a player id leads to an object, and a name or an achievement id inside it leads to another object. Reading one record therefore takes two steps, and each step asks whether the key is present and whether the value under it is an object. The code has no common expression for such a step, so every reader spells it out with iterators.

The copies also differ in form. `AchievementProgress` and the two read-outs return early when `it == end()` or the value is not an object. `OpenWithAutomaticConflictResolution` starts from a null `save` and fills it inside an `if (saves)` block. `ReadBinaryData` nests the positive test two levels deep before it reaches the decoding. All of them mean the same thing, but I have to invert conditions in my head to be sure of that, which is the real cost here.

`PlayerSavesOrNull` already points to the remedy. It answers with a pointer to an object, or null when there is none. Only its first step is shared, however, so its callers must check for null and then repeat the same kind of search one level down. I want to generalise that convention to any level of either tree.

So I add a file-local function, `ObjectIn`, which takes a parent pointer and a key. It returns null for a null parent, for an absent key and for a value that is not an object; otherwise it returns the address of the value inside the tree. Because it accepts the null that it can itself return, two lookups can be nested without a check between them. `PlayerSavesOrNull` becomes a single call to it, and a save is found with `ObjectIn(PlayerSavesOrNull(), filename)`.

A private member that finds a save by name would be the other obvious shape. It would need a declaration in the class, and it would serve the saves alone, while `AchievementProgress` makes the same two steps through `achievements_`. A free function needs neither the class nor its state, and it covers both trees. I keep `PlayerSavesOrNull` because it still says whose saves are meant, and because it is already declared as a member.

The second duplication is the decoding. `ReadBinaryData` and `SavedData` both fetch the `data` field with an empty string as the default and pass it to `Base64Decode`. I put that into `SavedBytes`, which takes a possibly null save and returns no value either when the save is null or when the text cannot be decoded. `SavedData` answers `std::nullopt` in both of those cases today, so it needs only one check afterwards.

`ReadBinaryData` needs more care, because a missing save is not a failure there. It calls `bytes.emplace()` first, so that a save opened for the first time reads as an empty byte vector, and replaces that vector only when decoding succeeds. I keep this order and assign the result of `SavedBytes` only when it holds a value. Assigning it unconditionally would turn the empty vector into no value, which the SDK interface documents as the service having returned no byte array at all.

Take a player who has no saves and the filename `slot1`. Today `PlayerSavesOrNull` returns null, so `SavedData` leaves at its first check with `std::nullopt`, the open passes a null `save` to `MetadataInto`, and a stored read keeps its empty vector. With the new form, `ObjectIn` receives the null parent and returns null. `SavedBytes` then gives no value, `SavedData` returns `std::nullopt`, `MetadataInto` again receives null, and the read again keeps the empty vector.

Now take a player whose achievement `a1` is stored with `currentSteps` 3 and `percent` 30, and nothing else. The present code finds the player, finds the entry, and fills the progress with 3 and 30, while `unlocked` and `revealed` take their default of false. The nested `ObjectIn` calls reach the same entry, and the same four `value` calls with the same defaults read it. If `a1` held the number 7 instead of an object, both forms would return the default `Progress`.

A save that exists without a description has to stay distinct from one that does not exist. `SavedDescription` returns an empty string for the first and `std::nullopt` for the second. The null check on the pointer settles the missing save, and `value("description", std::string())` still supplies the empty string, so the comment about that difference remains true.

The returned pointers lead into the live trees, so they have the same lifetime limits as the iterators they replace. Each use here reads the record at once and changes no tree in between: `MetadataInto` takes the save as a const pointer, and the decoded bytes are a separate vector. I state the limit in the comment on `ObjectIn`, since a later caller might be tempted to hold on to the result. The lookup itself allocates nothing, which matters for an open during play, and it uses `find`, so looking at a record never creates one.

No result changes for any caller, so existing tests should hold as they are; the program's tests already expect no saved data for another player and exact descriptions for a known save. The cases most worth pinning down are the ones where the answers diverge: for an unknown filename, `SavedData` and `SavedDescription` give no value, while opening that name succeeds and a stored read of it yields an engaged but empty vector. A further check could ask for the progress of an achievement without an entry and expect zeros and false.

@@ -318,6 +318,22 @@
     // fallback.
     return Numbers::JsonToInt<T>(*it).value_or(fallback);
   }
+}
+
+// The object that `parent` holds under `key`. Null when `parent` is null, has nothing under that
+// key, or holds a value of another type there, so that lookups can be nested. The pointer leads
+// into the tree, so it has to be used before the tree changes.
+const json* ObjectIn(const json* parent, const std::string& key) {
+  if (!parent) return nullptr;
+  const auto it = parent->find(key);
+  return it != parent->end() && it->is_object() ? &*it : nullptr;
+}
+
+// The decoded data of a save: no bytes when it holds none yet, nullopt when `save` is null or its
+// text cannot be decoded.
+std::optional<std::vector<uint8_t>> SavedBytes(const json* save) {
+  if (!save) return std::nullopt;
+  return Base64Decode(save->value("data", std::string()));
 }
 
 // Into `m`'s own strings.
@@ -721,8 +737,7 @@
 // Null when the player has no saves yet. The pointer leads into savedGames_, so it has to be used
 // before that tree changes.
 const nlohmann::json* GameServiceStandIn::PlayerSavesOrNull() const {
-  const auto it = savedGames_.find(playerId_);
-  return it != savedGames_.end() && it->is_object() ? &*it : nullptr;
+  return ObjectIn(&savedGames_, playerId_);
 }
 
 // --- delivery
@@ -771,14 +786,12 @@
 GameServiceStandIn::Progress GameServiceStandIn::AchievementProgress(
     const std::string& achievementId) const {
   Progress p;
-  const auto player = achievements_.find(playerId_);
-  if (player == achievements_.end() || !player->is_object()) return p;
-  const auto it = player->find(achievementId);
-  if (it == player->end() || !it->is_object()) return p;
-  p.currentSteps = it->value("currentSteps", 0);
-  p.percent = it->value("percent", 0.0);
-  p.unlocked = it->value("unlocked", false);
-  p.revealed = it->value("revealed", false);
+  const json* entry = ObjectIn(ObjectIn(&achievements_, playerId_), achievementId);
+  if (!entry) return p;
+  p.currentSteps = entry->value("currentSteps", 0);
+  p.percent = entry->value("percent", 0.0);
+  p.unlocked = entry->value("unlocked", false);
+  p.revealed = entry->value("revealed", false);
   return p;
 }
 
@@ -937,13 +950,7 @@
   // from answering with the fields of the one before.
   MetadataInto("", nullptr, metadata);
   if (status == SavedGameRequestStatus::Success) {
-    const nlohmann::json* saves = PlayerSavesOrNull();
-    const nlohmann::json* save = nullptr;
-    if (saves) {
-      const auto it = saves->find(filename);
-      if (it != saves->end() && it->is_object()) save = &*it;
-    }
-    MetadataInto(filename, save, metadata);
+    MetadataInto(filename, ObjectIn(PlayerSavesOrNull(), filename), metadata);
     metadata.isOpen = true;
   }
   StandInScheduler::AfterSaved(options_.answerDelaySeconds, status, metadata, std::move(onOpened));
@@ -1022,13 +1029,8 @@
         break;
       case Failures::ReadData::Stored: {
         bytes.emplace();  // a save opened for the first time holds no data yet
-        const nlohmann::json* saves = PlayerSavesOrNull();
-        if (saves) {
-          const auto it = saves->find(metadata.filename);
-          if (it != saves->end() && it->is_object())
-            if (auto decoded = Base64Decode(it->value("data", std::string())))
-              bytes = std::move(decoded);
-        }
+        if (auto stored = SavedBytes(ObjectIn(PlayerSavesOrNull(), metadata.filename)))
+          bytes = std::move(stored);
         break;
       }
     }
@@ -1043,23 +1045,17 @@
 // Looks at once, with no delay and no need to be signed in. Nullopt means that there is no such
 // save; a save without data gives an empty string.
 std::optional<std::string> GameServiceStandIn::SavedData(const std::string& filename) const {
-  const nlohmann::json* saves = PlayerSavesOrNull();
-  if (!saves) return std::nullopt;
-  const auto it = saves->find(filename);
-  if (it == saves->end() || !it->is_object()) return std::nullopt;
-  auto bytes = Base64Decode(it->value("data", std::string()));
+  const auto bytes = SavedBytes(ObjectIn(PlayerSavesOrNull(), filename));
   if (!bytes) return std::nullopt;
   return std::string(bytes->begin(), bytes->end());
 }
 
 std::optional<std::string> GameServiceStandIn::SavedDescription(const std::string& filename) const {
-  const nlohmann::json* saves = PlayerSavesOrNull();
-  if (!saves) return std::nullopt;
-  const auto it = saves->find(filename);
-  if (it == saves->end() || !it->is_object()) return std::nullopt;
+  const json* save = ObjectIn(PlayerSavesOrNull(), filename);
+  if (!save) return std::nullopt;
   // A save that never got a description gives an empty string, while a missing save gave nullopt
   // above.
-  return it->value("description", std::string());
+  return save->value("description", std::string());
 }
 
 // Clears the saves of all players in the file, not just the current one's. The spare is made again
